The opening comment of these tests promises that bad content, options and scripts end with exit code 2, one error line and an untouched store, but the tests hold only broken content to the store part, and there they look at just two keys. A refused script or option could record a launch unnoticed. Hold refused runs of all three kinds to the whole promise, comparing every stored row and expecting the details in the error line itself. Also cover a truncated skill file, the line number given for a bad script, and an unbroken run that does save its launch.

The opening comment makes one promise for content, options and scripts: exit 2, one line, never a signal, and the store left as it was. The tests check that promise unevenly. The content test seeds a store and reads it back, the script tests pass a data folder but never look into it, and the options test runs the bad arguments without any data folder. For two of the three kinds, the part about the store is only a comment.

The content test is also narrower than its own wording. It says that the aborted run wrote nothing, yet it reads back only LEVEL1 and KS_PLAYER_LAUNCH_COUNT1. If a refused run stored some third key, both comparisons would still hold. Naming more keys would only move the gap, because the list would always trail behind what the game stores.

So I want to compare the whole kv table. StoreRows selects each row as one text, using SQLite's quote() for both the key and the value, ordered by key. A seeded store gives a single row, 'LEVEL1' = 2. If a run also stored its launch, the list would have a second row, 'KS_PLAYER_LAUNCH_COUNT1' = 1, and the comparison would fail and print both lists. Because of quote(), the number 2 and the text '2' look different as well, which StoredValue hides by returning a string in both cases.

The two StoredValue checks at the end of the content test then become redundant. If the rows before and after are equal, and the rows before are exactly the one seeded row, then LEVEL1 is still 2 and no launch count exists. SeedStore ignores the results of its SQLite calls, so I also check the seeded rows before the game starts. Otherwise a failed seed could make an empty store look like an untouched one.

The second weakness is where the tests search for the expected text. The content test looks for the path after "stormsuit: ", and separately for c.expected anywhere in r.output. Suppose the game printed the path in its error line and "invalid JSON" on a separate line after it. Today that passes, because the prefix still occurs once and both searches succeed. ErrorLine cuts the output from "stormsuit:" to the next newline, so the same output fails, since the error line alone lacks the text. The field comment already says that expected is in the one line, so this only enforces what is written there.

Exit code, prefix count and store comparison are the same for every refused run, so I put them into one helper, RunRefused. It seeds the store, puts --data-dir in front of the given arguments, checks the three things and returns the GameRun, so that each test can add what is specific to it. Copying the store check into each test would be the smaller step, but repeated checks of that kind can come to differ from test to test.

RunRefused needs a fresh folder for each call, because SeedStore creates the kv table and its CREATE TABLE would fail on a second pass. The test for non-finite numbers currently shares one TempDir across its lines, so it has to create one inside the loop instead. That also stops one line's run from leaving something behind for the next.

The position of --data-dir matters for the options test. One case is --frames without a value, so anything placed after it would be taken as that value and the message would change. With --data-dir first, the bad option stays last and the expected output stays the same, including the pointer to the help. I keep the run with the bad arguments alone too, because that is what a careless user most likely types, and I compare the full output for both.

An unchanged store proves little if a 30-frame run never writes to the store at all. I therefore want a counterpart that runs the unbroken copy with the same kind of arguments and the same seed, and expects exit 0 and a launch count of "1". The signal test already waits for that value after a first launch, and the seeded store holds no launch count, so "1" is the right expectation here. I take it that reaching the frame limit counts as a normal end, which is probably so, since the test would have little use for the limit otherwise.

The check-content test has a different problem, which is its use of the table. The comment there says one break per file, but the condition only skips Maps/Map1.json, and that file is then broken through index 0. A second case for Skills/Laser.json would be applied on top of the first. If a truncating case came before one that uses EditJson, ReadJson would get half a file and probably throw. Remembering which files are already broken and taking the first case for each file makes the code do what the comment says, and it needs neither the index nor the special treatment of the map.

With the table as it stands, this picks the same breaks as before: the truncated map and the skill whose asset is a number. The old condition also skipped a case silently when its file was absent. I turn that into an ASSERT_TRUE on fs::exists, so a renamed content file fails the test instead of quietly shrinking it.

That makes room for a second break of the skill file. The asset case shows that a run reads Skills/Laser.json, and half of a JSON object cannot parse, so "invalid JSON" is the text to expect, as for the map. Both cases can share one TruncateFile helper. I place the new case after the asset one, so the check-content run keeps using the asset break.

For scripts, the existing cases always put the bad line second, so a game that always reported line 2 would pass. Putting the known-bad "at 2 axis Horizontal nan" on the first line should give "scenario.txt:1: ". A bad line at the very end without a newline should still give "scenario.txt:2: ". With bad lines at 2 and 3, the promise of one error line means a single report, and I expect it to name line 2, because a parser that stops at its first error reports that one.

The folder and /dev/zero cases keep their expected texts and gain the store comparison through the same route. The data folder now sits below the temporary folder instead of being the same one that is passed as the script, which changes nothing about what is refused. Their frame limit goes from 5 to 20 because they share a helper with the other scripts, and that should not matter for a run that is refused over its script.

@@ -1,6 +1,6 @@
 // Broken content, options and scripts as a careless user, a broken install or
 // a hostile file would give them: always exit 2 with one line, never a signal,
-// and the store left as it was.
+// and the store left as it was. RunRefused below holds a run to all of that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +60,67 @@
     sqlite3_close(db);
 }
 
+// Cuts the file in half. Half of a JSON object lacks its closing brace, so the parser has to fail.
+void TruncateFile(const fs::path& file) {
+    // The text is read to its end before WriteText empties the same file.
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    WriteText(file, text.substr(0, text.size() / 2));
+}
+
+// Every row of the store as one text each. quote() keeps the number 2 and the text '2' apart.
+// Comparing whole lists also catches a key that no test thought of.
+std::vector<std::string> StoreRows(const fs::path& dataDir) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_open((dataDir / "store.db").c_str(), &db);
+    const auto addRow = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(columns[0]);
+        return 0;
+    };
+    const int rc =
+        sqlite3_exec(db, "SELECT quote(key) || ' = ' || quote(value) FROM kv ORDER BY key;",
+                     addRow, &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The output from the first error prefix to the end of that line; empty when there is no error.
+std::string ErrorLine(const GameRun& r) {
+    const size_t begin = r.output.find("stormsuit:");
+    if (begin == std::string::npos) return "";
+    return r.output.substr(begin, r.output.find('\n', begin) - begin);
+}
+
+// Runs the game on a seeded store in dir/data and checks what all refused runs have in common:
+// exit 2, one error line, and a store with the same rows as before. What the line has to say is
+// left to the caller. Each call needs a fresh `dir`, as a store can be seeded only once.
+GameRun RunRefused(const TempDir& dir, const std::vector<std::string>& args) {
+    const fs::path data = dir.path / "data";
+    SeedStore(data);
+    const std::vector<std::string> before = StoreRows(data);
+    // A seed that failed would make an empty store pass for an untouched one.
+    EXPECT_EQ(before, std::vector<std::string>{"'LEVEL1' = 2"});
+    // In front of the others, so that an option lacking its value can stay the last argument.
+    std::vector<std::string> all = {"--data-dir", data.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    GameRun r = RunGame(all);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // The prefix is counted to prove there is a single error line; a second error would bring
+    // a second prefix.
+    EXPECT_EQ(CountOccurrences(r.output, "stormsuit:"), 1u) << r.output;
+    // The refused run wrote nothing, not even its launch.
+    EXPECT_EQ(StoreRows(data), before) << r.output;
+    return r;
+}
+
+// Runs the script at the path `script`, which has to be refused with `expected` in the error line.
+void ExpectBadScript(const TempDir& dir, const std::string& script, const std::string& expected) {
+    const GameRun r = RunRefused(dir, {"--headless", "--frames", "20", "--script", script});
+    EXPECT_NE(ErrorLine(r).find(expected), std::string::npos) << r.output;
+}
+
 // One way to break one file. breakIt gets the full path of that file inside the copy, and expected
 // is a piece of the error line the game has to print for it.
 struct ContentCase {
@@ -69,20 +130,12 @@
     std::string expected;  // in the one line
 };
 
-// Built once and shared by two tests. The order matters: CheckContentNamesEveryBrokenFile takes
-// the first entry by its index.
+// Built once and shared by two tests. CheckContentNamesEveryBrokenFile breaks all the files in one
+// copy and so takes only the first case of each file.
 const std::vector<ContentCase>& ContentCases() {
     static const std::vector<ContentCase> cases = {
         // The map of the stored level, built on the game's first frame.
-        {"truncated map", "Maps/Map1.json",
-         [](const fs::path& f) {
-             // The text is read to its end before WriteText empties the same file. Half of a JSON
-             // object lacks its closing brace, so the parser has to fail.
-             std::ifstream in(f);
-             std::string text((std::istreambuf_iterator<char>(in)), {});
-             WriteText(f, text.substr(0, text.size() / 2));
-         },
-         "invalid JSON"},
+        {"truncated map", "Maps/Map1.json", TruncateFile, "invalid JSON"},
         {"name as a number", "Maps/Map1.json",
          [](const fs::path& f) { EditJson(f, [](json& j) { j["children"][0]["name"] = 5; }); },
          "field 'name': must be a string"},
@@ -144,6 +197,7 @@
         {"asset type as a number", "Skills/Laser.json",
          [](const fs::path& f) { EditJson(f, [](json& j) { j["asset"] = 3; }); },
          "field 'asset': must be a string"},
+        {"truncated skill", "Skills/Laser.json", TruncateFile, "invalid JSON"},
     };
     return cases;
 }
@@ -158,23 +212,31 @@
         TempDir dir;
         const fs::path content = CopyContent(dir);
         c.breakIt(content / c.file);
-        const fs::path data = dir.path / "data";
-        SeedStore(data);
         // The seeded LEVEL1 = 2 makes the game build Map1, since level 1 plays Map0. That is why
         // most cases break Map1.json: another map's file would not be the one this run builds.
-        GameRun r = RunGame({"--headless", "--frames", "30", "--content-dir", content.string(),
-                             "--data-dir", data.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        // The prefix is counted to prove there is a single error line; a second error would bring
-        // a second prefix.
-        EXPECT_EQ(CountOccurrences(r.output, "stormsuit:"), 1u) << r.output;
-        EXPECT_NE(r.output.find("stormsuit: " + (content / c.file).string()), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
-        // The aborted run wrote nothing, not even its launch.
-        EXPECT_EQ(StoredValue(data, "LEVEL1"), "2");
-        EXPECT_EQ(StoredValue(data, "KS_PLAYER_LAUNCH_COUNT1"), std::nullopt);
-    }
+        const GameRun r = RunRefused(
+            dir, {"--headless", "--frames", "30", "--content-dir", content.string()});
+        // The file and what is wrong with it have to stand in the same line.
+        const std::string line = ErrorLine(r);
+        EXPECT_EQ(line.rfind("stormsuit: " + (content / c.file).string(), 0), 0u) << r.output;
+        EXPECT_NE(line.find(c.expected), std::string::npos) << r.output;
+    }
+}
+
+// The baseline for the test above: the same run on an unbroken copy ends well and stores its
+// launch, so the unchanged store there comes from the refusal and not from a run too short to
+// write anything.
+TEST(BadContent, AnUnbrokenCopyRunsAndStoresItsLaunch) {
+    TempDir dir;
+    const fs::path content = CopyContent(dir);
+    const fs::path data = dir.path / "data";
+    SeedStore(data);
+    const std::vector<std::string> before = StoreRows(data);
+    GameRun r = RunGame({"--data-dir", data.string(), "--headless", "--frames", "30",
+                         "--content-dir", content.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(StoreRows(data), before) << r.output;
+    EXPECT_EQ(StoredValue(data, "KS_PLAYER_LAUNCH_COUNT1"), "1") << r.output;
 }
 
 // The baseline for the test below: the unbroken content gives no error line, so the errors
@@ -191,17 +253,17 @@
     TempDir dir;
     const fs::path content = CopyContent(dir);
     std::set<std::string> expected;
+    std::set<std::string> broken;
     for (const auto& c : ContentCases()) {
-        // One break per file: later cases on the same file would replace earlier ones.
-        if (fs::exists(content / c.file) && c.file != std::string("Maps/Map1.json")) {
-            // With the cases above, Skills/Laser.json is the one file that gets here.
-            c.breakIt(content / c.file);
-            expected.insert((content / c.file).string() + ": ");
-        }
-    }
-    // Index 0 is the truncated map. A case added in front of it would be used here instead.
-    ContentCases()[0].breakIt(content / "Maps/Map1.json");
-    expected.insert((content / "Maps/Map1.json").string() + ": ");
+        // One break per file: a later case would work on a file that is broken already, and
+        // EditJson cannot even read a truncated one.
+        if (!broken.insert(c.file).second) continue;
+        const fs::path file = content / c.file;
+        // A case for a file that is gone from the content would otherwise test nothing.
+        ASSERT_TRUE(fs::exists(file)) << c.file;
+        c.breakIt(file);
+        expected.insert(file.string() + ": ");
+    }
     // A template that maps use, and a map that could never be finished.
     WriteText(content / "Templates/Enemies/Troop.json", "{\"name\": ");
     expected.insert((content / "Templates/Enemies/Troop.json").string() + ": ");
@@ -243,10 +305,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        GameRun r = RunGame(c.args);
-        EXPECT_EQ(r.exitCode, 2);
         // The whole output is compared, so an extra line or a changed order fails too.
-        EXPECT_EQ(r.output, c.expected + "run 'stormsuit --help' for the list of options\n");
+        const std::string expected =
+            c.expected + "run 'stormsuit --help' for the list of options\n";
+        const GameRun alone = RunGame(c.args);
+        EXPECT_EQ(alone.exitCode, 2);
+        EXPECT_EQ(alone.output, expected);
+        // The same behind a good --data-dir: the store it names must not be touched.
+        TempDir dir;
+        const GameRun withStore = RunRefused(dir, c.args);
+        EXPECT_EQ(withStore.output, expected);
     }
 }
 
@@ -296,40 +364,48 @@
         "at 2 pointer down 0 nan 10",
         "at 2 pointer move 0 10 inf",
     };
-    TempDir data;
     for (const char* line : lines) {
         SCOPED_TRACE(line);
+        TempDir dir;
         const std::string script =
-            WriteScript(data.path, "at 1 key down W\n" + std::string(line) + "\nat 9 quit\n");
-        GameRun r = RunGame({"--headless", "--frames", "20", "--data-dir",
-                             (data.path / "d").string(), "--script", script});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find("scenario.txt:2: "), std::string::npos) << r.output;
-        EXPECT_EQ(CountOccurrences(r.output, "stormsuit:"), 1u) << r.output;
+            WriteScript(dir.path, "at 1 key down W\n" + std::string(line) + "\nat 9 quit\n");
+        ExpectBadScript(dir, script, "scenario.txt:2: ");
+    }
+}
+
+// The test above always has its bad line in second place, where a fixed number would pass too.
+TEST(BadScript, TheErrorNamesTheFirstBadLine) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"on the first line", "at 2 axis Horizontal nan\nat 9 quit\n", "scenario.txt:1: "},
+        {"at the end without a newline", "at 1 key down W\nat 2 axis Horizontal nan",
+         "scenario.txt:2: "},
+        // Still a single error line, for the earlier of the two.
+        {"two bad lines", "at 1 key down W\nat 2 axis Horizontal nan\nat 3 axis Vertical inf\n",
+         "scenario.txt:2: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ExpectBadScript(dir, WriteScript(dir.path, c.text), c.expected);
     }
 }
 
 // On Linux a folder can often be opened like a file and then yields no text, which could pass for
 // an empty script.
 TEST(BadScript, AFolderIsNotAScript) {
-    TempDir data;
-    GameRun r =
-        RunGame({"--headless", "--frames", "5", "--data-dir", data.str(), "--script", data.str()});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("is a folder, not a file"), std::string::npos) << r.output;
-    EXPECT_EQ(CountOccurrences(r.output, "stormsuit:"), 1u) << r.output;
+    TempDir dir;
+    ExpectBadScript(dir, dir.str(), "is a folder, not a file");
 }
 
 // A script that never ends (a device) is read up to a bound, not into all memory.
 TEST(BadScript, AnEndlessScriptIsBadInput) {
-    TempDir data;
-    GameRun r =
-        RunGame({"--headless", "--frames", "5", "--data-dir", data.str(), "--script", "/dev/zero"});
-    EXPECT_EQ(r.exitCode, 2) << r.output;
+    TempDir dir;
     // The expected text stops before the size, so the bound can change without touching this test.
-    EXPECT_NE(r.output.find("stormsuit: the script /dev/zero is larger than"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(CountOccurrences(r.output, "stormsuit:"), 1u) << r.output;
+    ExpectBadScript(dir, "/dev/zero", "stormsuit: the script /dev/zero is larger than");
 }
 
 // A closed terminal (SIGHUP) and a polite kill end the run as quitting does:
